Fonts that carry embedded bitmaps ignore two styles at the sizes those bitmaps cover. An italic glyph comes out upright, and a glyph for vertical text is not turned, although the same glyph drawn from its outline is slanted and turned correctly. A line of vertical text can therefore change orientation with the pixel size alone.

Embedded bitmaps should be slanted and turned as outlines are, with the same slope and the same place in the cell, and bold should still work on top. The reported image size and offsets must describe the slanted or turned picture. Glyphs with neither style must render as they do now.

In render, both the italic shear and the quarter turn go through FT_Outline_Transform, so they only affect a slot that holds an outline. When FT_Load_Glyph delivers an embedded bitmap instead, neither transform has anything to work on. The comment beside the shear matrix says so for italic: embedded bitmaps are not slanted. Nothing says the same for the turn, but the turn is skipped in the same way.

The turn is the more serious of the two. CSystemFont uses verticalGlyphIndex for turned characters, so style.turned is how vertical text reaches this function. The code after rendering still honours the flag for the advance: it sets glyph.advance to size when style.turned is set. A turned embedded bitmap therefore gets the step of a turned glyph but keeps upright pixels at upright offsets, which is an inconsistent result rather than a missing nicety.

The simplest alternative is to pass FT_LOAD_NO_BITMAP whenever italic or turned is requested, so that FreeType always supplies an outline. I reject it because it gives up the hand-drawn bitmap at exactly the small sizes where the font's author provides one, and it makes styled and plain text at one size look like different fonts. It also does nothing for a glyph that exists only as a bitmap. Moving the pixels keeps the design that the font intends.

The next question is where the moved pixels live. The class has no spare buffer, and a new member would mean changing the header, which this work does not need. The glyph slot is a better home. FT_GlyphSlot_Own_Bitmap gives the slot a private copy, FT_Bitmap_Copy can then replace that copy with my pixels, and the slot's buffer remains valid until another glyph is loaded. Everything after that point in render already reads slot->bitmap, bitmap_left and bitmap_top, so it receives the styled image without special cases.

Storing the result in the slot also settles the order with bold. FT_GlyphSlot_Embolden runs on the finished bitmap, after the outline has been slanted and turned. If I slanted and turned an embedded bitmap after emboldening it, the extra thickness would grow along different sides from those of an outline glyph. Doing the work before FT_Render_Glyph, as an alternative to the outline's control box check, keeps one order for both formats. FT_Render_Glyph has nothing to do for a slot that is already a bitmap.

Embedded bitmaps may have 1, 2, 4 or 8 bits per pixel, and I do not want a version of each transform for every depth. The coverage member already turns a bitmap into 8-bit values, so I call it first and copy its rows into a small packed image. The copy matters, because coverage can return a pointer into the slot's own buffer or into m_converted, and the slot's buffer is about to be replaced. The new slot bitmap is marked as grey with 256 levels.

For the turn I take the geometry from the outline code. Its matrix maps a point (x, y) to (-y, x), and the translation then adds ascent to x and ascent - size to y. For a bitmap this means that source row y becomes column y, and source column x becomes row width - 1 - x. The new left edge is ascent - top, and the new top edge is left + width + ascent - size. No pixel is resampled, so the turn is exact.

Here is an example with ascent 12 and size 16. Take an embedded glyph 10 pixels wide and 11 high, with bitmap_left 1 and bitmap_top 9. Today the turned request reports offsetX 1 and offsetY 3, and the picture is the upright 10 by 11 one. With the change the picture is 11 by 10, bitmap_left is 12 - 9 = 3 and bitmap_top is 1 + 10 + 12 - 16 = 7, so offsetY is 5. This agrees with the cell: the glyph used to cover columns 1 to 10 of 16, and after a counter-clockwise turn it covers rows 5 to 14.

For the slant I move each row by a whole number of pixels. A fractional shift would follow the outline's slope more closely, but it would smear every vertical stem of a 1-bit design into two grey columns, which defeats the purpose of using the bitmap. The shift is the slope 0x6000 / 0x10000, that is 0.375, times the height of the row's centre above the baseline, rounded to the nearest pixel. I keep the slope in one constant that the shear matrix uses too, so the two paths cannot drift apart.

Rows below the baseline need care, because they must move left and integer division would round them towards zero. I use a right shift on a signed 64-bit value, which rounds down, in the same way as the existing code treats slot->advance.x. Since the shift never increases from one row to the row beneath it, the top row has the largest shift and the bottom row the smallest. These two values give the widened image and its new left edge.

With the same 10 by 11 glyph in italic, the top row's centre is 8.5 above the baseline, which gives 3.1875 and a shift of 3. The bottom row's centre is 1.5 below it, which gives -0.5625 and a shift of -1. The image becomes 14 pixels wide and bitmap_left becomes 0, while bitmap_top stays 9. Today the same request returns the 10 pixel wide upright picture with bitmap_left 1. The wider picture can extend the advance where it reaches past it, because clampAndWiden makes the cell hold the whole image.

When both styles are set, the slant comes first and the turn second, as in the outline branch. A blank bitmap, with no width, no rows or no buffer, has no pixels to move and skips the new work. A bitmap without italic or turned does not enter the branch at all, so plain and bold-only glyphs keep their present path. If FreeType fails to convert the pixels or to store the styled copy, render returns true, which is its usual way to report failure.

A few comments need to follow the behaviour. The remark that embedded bitmaps are not slanted becomes false. The file's opening description should say that the styles cover both glyph formats, and the bold comment should say that thickening comes after the slant and the turn. I also note beside the outline translation that the pixel version follows the same rule, because anyone who alters one has to alter the other.

A test should use a face with a small embedded bitmap size and an asymmetric glyph, so that a turn in the wrong direction or a mirrored picture cannot pass. It should pin the exact pixels, dimensions and offsets for turned, for italic with at least one row below the baseline, and for both together. It should also render bold with turned, a space, and the plain glyph, whose output has to match the present one. Rendering an outline glyph straight after a styled bitmap would check that the slot is left in a usable state.

@@ -2,8 +2,9 @@
  * Wraps one font file held in memory as a FreeType face with its own library, plus a HarfBuzz font
  * made on first use for vertical substitutions. create parses the bytes and prepares a size
  * request; applySize must succeed before render, which loads a glyph, applies italic shear, the
- * quarter turn and bold, and produces 8-bit coverage through coverage. The converted bitmap and
- * FreeType's glyph slot are reused, so each render overwrites the previous glyph's pixels.
+ * quarter turn and bold to outlines and embedded bitmaps alike, and produces 8-bit coverage through
+ * coverage. The converted bitmap and FreeType's glyph slot are reused, so each render overwrites
+ * the previous glyph's pixels.
  */
 #include "font/COneFont.h"
 
@@ -13,7 +14,86 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace selvane {
+
+namespace {
+
+// Slope of the synthetic italic in 16.16 fixed point: x gains 0.375 y (0x6000 / 0x10000).
+constexpr FT_Fixed kSlant = 0x6000;
+
+// An embedded bitmap's 8-bit coverage while it is being styled. Rows are packed and stored
+// top-down; left and top have the meaning of FreeType's bitmap_left and bitmap_top.
+struct CoverageImage {
+    CoverageImage(int imageWidth, int imageHeight, int imageLeft, int imageTop)
+        : width(imageWidth), height(imageHeight), left(imageLeft), top(imageTop),
+          pixels(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight)) {}
+
+    std::uint8_t* row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const std::uint8_t* row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
+
+    int width;
+    int height;
+    int left;
+    int top;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Whole pixels by which slanting moves a row whose upper edge is `top` above the baseline: the
+// slope times the height of the row's centre, rounded to the nearest pixel.
+int slantShift(int top) {
+    // The centre is (2 * top - 1) / 2, so the product has 17 fraction bits and 0x10000 is one half.
+    // The right shift rounds down for rows below the baseline too.
+    return static_cast<int>((static_cast<std::int64_t>(kSlant) * (2 * top - 1) + 0x10000) >> 17);
+}
+
+// Leans the image right above the baseline. Rows move by whole pixels, so stems stay sharp.
+CoverageImage slanted(const CoverageImage& source) {
+    // The shift never grows from one row to the row below it, so the bottom row has the smallest
+    // and the top row the largest.
+    const int least = slantShift(source.top - source.height + 1);
+    const int most = slantShift(source.top);
+    CoverageImage result(source.width + most - least, source.height, source.left + least, source.top);
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.row(y), source.width, result.row(y) + (slantShift(source.top - y) - least));
+    return result;
+}
+
+// Turns the image counter-clockwise about the pen and moves it back into the em cell, by the same
+// rule as render applies to outlines: (x, y) goes to (ascent - y, x + ascent - size).
+CoverageImage turnedInCell(const CoverageImage& source, int ascent, int size) {
+    CoverageImage result(source.height, source.width, ascent - source.top,
+                         source.left + source.width + ascent - size);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.row(y);
+        // The top row becomes the left column, and the right column becomes the top row.
+        for (int x = 0; x < source.width; ++x) result.row(source.width - 1 - x)[y] = from[x];
+    }
+    return result;
+}
+
+// Replaces the slot's bitmap and its position with the image. True on failure.
+bool storeInSlot(FT_Library library, FT_GlyphSlot slot, CoverageImage& image) {
+    // The slot may only borrow its bitmap; it must own the buffer before FT_Bitmap_Copy frees it.
+    if (FT_GlyphSlot_Own_Bitmap(slot)) return true;
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.width = static_cast<unsigned>(image.width);
+    bitmap.rows = static_cast<unsigned>(image.height);
+    bitmap.pitch = image.width;
+    bitmap.buffer = image.pixels.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Bitmap_Copy(library, &bitmap, &slot->bitmap)) return true;
+    slot->bitmap_left = image.left;
+    slot->bitmap_top = image.top;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<COneFont> COneFont::create(std::vector<std::uint8_t> bytes, Sizing sizing, int faceIndex) {
     // The constructor is private, so make_shared cannot reach it; a face that fails part way is
@@ -127,9 +207,9 @@
     FT_GlyphSlot slot = m_face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style.italic) {
-            // x gains 0.375 y (0x6000 / 0x10000), leaning the glyph right above the baseline;
-            // embedded bitmaps are not slanted.
-            FT_Matrix shear{0x10000, 0x6000, 0, 0x10000};
+            // x gains kSlant times y, leaning the glyph right above the baseline; slanted does
+            // this for embedded bitmaps.
+            FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (style.turned) {
@@ -139,6 +219,7 @@
             FT_Outline_Transform(&slot->outline, &turn);
             // Trace with ascent 12 and size 16: the cell top y = 12 turns to x = -12 and moves to
             // 0, the bottom y = -4 ends at x = 16, and the pen at the origin ends at (12, -4).
+            // turnedInCell follows the same rule for embedded bitmaps; keep the two in step.
             FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(ascent) * 64,
                                  static_cast<FT_Pos>(ascent - size) * 64);
         }
@@ -151,9 +232,24 @@
         const FT_Pos limit = static_cast<FT_Pos>(kMaxGlyphSide) * 64;
         // The control box is in 26.6 units, so the pixel limit is scaled by 64.
         if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) return true;
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && (style.italic || style.turned) &&
+               slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.buffer) {
+        // An embedded bitmap has no outline to transform, so its pixels are moved instead, in the
+        // same order: slant first, then turn.
+        int pitch = 0;
+        const std::uint8_t* pixels = coverage(slot->bitmap, pitch);
+        if (!pixels) return true;
+        CoverageImage image(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
+                            slot->bitmap_left, slot->bitmap_top);
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, image.width, image.row(y));
+        if (style.italic) image = slanted(image);
+        if (style.turned) image = turnedInCell(image, ascent, size);
+        if (storeInSlot(m_library, slot, image)) return true;
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return true;
-    // Applied to the rendered bitmap, so embedded bitmaps are thickened as well as outlines.
+    // Applied to the rendered bitmap, so embedded bitmaps are thickened as well as outlines, and
+    // in both cases after the slant and the turn.
     if (style.bold) FT_GlyphSlot_Embolden(slot);
 
     // The advance is in 26.6 units; the shift drops the fraction.
@@ -161,6 +257,8 @@
     // A turned glyph steps by a whole cell.
     if (style.turned) glyph.advance = size;
     glyph.cellHeight = size;
+    // The slot's position already belongs to the slanted or turned image, whichever format the
+    // glyph was loaded in.
     glyph.offsetX = slot->bitmap_left;
     // Example: ascent 12 and bitmap_top 9 put the bitmap's first row 3 pixels below the cell top.
     glyph.offsetY = ascent - slot->bitmap_top;
